The sales fields of an item line are worked out while they are being written. A voided line of record type 10 first gets sales type 0 and sell type 1, and both are then overwritten on the host objects. The final values are right, but the rule for a given line kind and record type has to be pieced together from several setters, and nothing checks it without real host objects. Settle the sales outcome of item lines and ticket records before anything is written, and have the build verify representative cases. Resulting tickets, lines and keys must stay exactly as they are.

ApplyLineSales dispatches on the line kind to ApplyVoidedLine, ApplyReturnedLine or ApplyNormalLine, and handles the special kind inline. Each of these mixes two jobs: deciding which sales type, void type and sell type the line should have, and writing them to the line and the ticket. The decision is therefore never a value in its own right. It is whatever remains in the host objects after the last setter has run.

The voided line shows this best. ApplyVoidedLine writes kSalesNormal to both objects, sets the void type, and sets kSellVoided where the rules mark sell types. For record types 10 and 11 it then calls SetSales again with the record type and replaces the sell type with kSellNormal. The present comment even has to explain that sell type 0 stands "in place of the 1 set above". A reader can only learn the rule by running the statements in order.

ApplyNormalLine does something similar. It sets kSalesNormal on both objects and immediately sets them again from LineSalesType, so the first SetSales never has a lasting effect. It also decides from the record type whether the amount and the price to pay change sign, and that decision sits after an early return at the end of the function. The key kind is then obtained by reading SalesType back from the line, because no local variable knows the outcome.

None of this produces a wrong result today, and I want to be clear that this is not a behaviour fix. The weakness is that a small set of protocol rules can only be exercised through a TransactionRecord and live host objects, and that an inserted setter or a changed order can alter a rule without anyone noticing. These rules determine whether a sale counts as voided or returned and which key it carries, so they deserve a form that can be read and checked directly.

I separate the two jobs. LineSalesOf takes the line kind, the record type and the LineRules, and returns a LineSales value with the sales type, the void type, the sell type and what happens to the signs. It touches no object. WriteLineSales then writes the fields, ApplySigns changes the amounts, and ApplyLineSales becomes a short sequence of decide, write, adjust the signs and assign the key.

The void type needs care. Voided lines get 1 and normal lines get 0, but the returned and special kinds do not set it at all. An unset CNullable is not the same as one that holds 0, and the difference could reach whatever serializes the line. I therefore make voidType a std::optional, and WriteLineSales calls the setter only when it holds a value. Defaulting it to kNotVoided would look tidier and would silently change returned lines.

The sell type has the opposite shape: each kind has one, but it is written only when rules.marksSellType is true. I keep that condition in WriteLineSales, because it says whether the protocol writes the field and not which value it has. The rule unsignsReturns does change the outcome, so ReturnedLineSales takes it into account and picks LineSigns::Returned or LineSigns::AsReceived.

Take a line of kind 1 and record type 10 under rules that mark sell types. At present there are seven setter calls for the sales fields: sales type 0 on line and ticket, void type 1, sell type 1, sales type 10 on both, and sell type 0. With the new lines, VoidedLineSales returns sales type 10, void type 1 and sell type 0, and four setter calls write them. Both ways end with the same values, and the key kind is 10 in both.

Now take a normal line of record type 3 with an amount of 12.50. Today it gets sales type 0, then 3, and then Amount and PriceToPay become -12.50. Under the new lines NormalLineSales returns sales type 3 with LineSigns::MoneyBack, and NegateAmounts does the same subtraction from 0. If the same record type arrives as a returned line, the outcome is sales type 300 and the amount keeps its sign. That works because the money-back decision is made only for the normal kind, just as it is now.

The sign arithmetic itself must not be simplified. Prices on a return change sign whatever sign they had, while count and weight change only when they are negative. Subtracting from 0 also avoids a negative zero, which a unary minus would give. I move those statements into UnsignReturn unchanged and keep their explanation, including the null checks on BasePrice and Weight.

Ticket records get the same treatment, because ApplyTicketSales also starts from one answer and then replaces it. TicketSalesOf takes the record type and the raw amount. Record type 1 with amount -500 gives sales type 300 and sell type 2, and its key kind is 301. Record type 51 with the same amount keeps sales type 50 and sell type 0, and its key kind is 51. The amount is now read for every ticket record, not only for normal ones, which is harmless because the read has no effect on the outcome for the other types.

TicketSalesType has to keep its name and signature, since the Norvale parser calls it directly. It is probably declared as an ordinary function in the header, so I cannot make it constexpr here without touching that declaration. I put the table in SalesOfTicketRecord, which is constexpr and local to this file, and let TicketSalesType return its result. Likewise, LineStandsForTicket still reads the sales type from the line and only delegates the comparison with 2, 3 and 4.

I considered a lookup table keyed by line kind and record type. It would be mostly empty, and its entries would still need the protocol's rules for returns and for record types 100, 110 and 120. Small constexpr functions with a switch stay closer to how LineSalesType is already written. Merely reordering the setters inside the present helpers would remove the double writes, but it would leave the rules impossible to check without host objects.

Because the decisions are constexpr, static_assert can pin them where they are defined. The cases worth pinning are the ones a later change is most likely to break: voided types 10 and 60, a return with and without unsignsReturns, the special kind, money back on type 3, the rule-dependent type 110, the key kinds, and tickets with negative and zero amounts. I also assert that a voided or returned line of type 3 does not stand for the ticket. A run-time test should still cover the writing side, above all that a returned line leaves VoidType without a value and that SellType stays unset when the rules do not mark it.

@@ -4,7 +4,9 @@
  * and the builders then read their fields through it. An item line passes through NewItemLine,
  * ApplyLineSales and AttachLine in that order: the second may negate amounts the first has set and
  * then assigns the key, and the third appends the line or copies its finished values into the
- * ticket. Ticket records go through FillTicketTotals and ApplyTicketSales instead.
+ * ticket. Ticket records go through FillTicketTotals and ApplyTicketSales instead. Both Apply
+ * functions first have the sales fields decided, by LineSalesOf and TicketSalesOf, from plain
+ * numbers of the record; those rules are checked at compile time below their definitions.
  * RecordConversions is shared from record to record and holds the conversion table, model name and
  * key state.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "frame/record_text.h"
 #include "realtime/transaction_key.h"
@@ -35,7 +38,8 @@
 constexpr uint16_t kLineReturned = 2;
 constexpr uint16_t kLineSpecial = 9;
 
-// Sell types the new protocol gives lines.
+// Sell types. Lines get them only where the protocol's rules mark them; standard ticket records
+// always get normal or returned.
 constexpr int32_t kSellNormal = 0;
 constexpr int32_t kSellVoided = 1;
 constexpr int32_t kSellReturned = 2;
@@ -65,7 +69,7 @@
 EUnitOfMeasure UnitOf(int16_t count) { return count != 0 ? kUnitPieces : kUnitNone; }
 
 // Sales type of an item line of a normal kind, by its record type.
-ETicketType LineSalesType(uint8_t recordType, const LineRules& rules) {
+constexpr ETicketType LineSalesType(uint8_t recordType, const LineRules& rules) {
   switch (recordType) {
     case 2: case 3: case 4: case 10: case 11: case 50: case 90:
       return ETicketType{recordType};
@@ -80,32 +84,139 @@
   }
 }
 
+// What becomes of the signs of the numbers a line was received with.
+enum class LineSigns : uint8_t {
+  AsReceived,
+  MoneyBack,  // amount and price to pay are negated
+  Returned,   // prices are negated, a negative count or weight turns positive
+};
+
+// The sales outcome of an item line, complete before the line or the ticket is touched.
+struct LineSales {
+  ETicketType sales;
+  std::optional<EVoidType> voidType;  // none: the line's void type is not written
+  int32_t sellType;                   // written only where the rules mark sell types
+  LineSigns signs;
+  bool operator==(const LineSales&) const = default;
+};
+
+constexpr LineSales VoidedLineSales(uint8_t recordType) {
+  // These two types keep their own sales type when voided, and the void type alone tells that
+  // they are: their sell type is the normal one.
+  if (recordType == 10 || recordType == 11)
+    return {ETicketType{recordType}, kVoided, kSellNormal, LineSigns::AsReceived};
+  return {kSalesNormal, kVoided, kSellVoided, LineSigns::AsReceived};
+}
+
+constexpr LineSales ReturnedLineSales(const LineRules& rules) {
+  // Without this rule the count, weight and prices keep the signs they were received with.
+  const LineSigns signs = rules.unsignsReturns ? LineSigns::Returned : LineSigns::AsReceived;
+  return {kSalesReturn, std::nullopt, kSellReturned, signs};
+}
+
+constexpr LineSales NormalLineSales(uint8_t recordType, const LineRules& rules) {
+  // Sales types 3 and 4 take money back.
+  const bool moneyBack = recordType == 3 || recordType == 4;
+  return {LineSalesType(recordType, rules), kNotVoided, kSellNormal,
+          moneyBack ? LineSigns::MoneyBack : LineSigns::AsReceived};
+}
+
+constexpr LineSales LineSalesOf(uint16_t lineKind, uint8_t recordType, const LineRules& rules) {
+  switch (lineKind) {
+    case kLineVoided:
+      return VoidedLineSales(recordType);
+    case kLineReturned:
+      return ReturnedLineSales(rules);
+    case kLineSpecial:
+      return {ETicketType{9}, std::nullopt, kSellSpecial, LineSigns::AsReceived};
+    // Every line kind other than 1, 2 and 9 is handled as a normal line.
+    default:
+      return NormalLineSales(recordType, rules);
+  }
+}
+
+// A return (300) gets key kind 0, and other lines use the sales type itself, such as 60 for 60.
+constexpr int32_t LineKeyKind(ETicketType sales) { return sales == kSalesReturn ? 0 : sales; }
+
+constexpr bool SalesStandForTicket(ETicketType sales) { return sales == 2 || sales == 3 || sales == 4; }
+
+// The sales outcome of a standard ticket record.
+struct TicketSales {
+  ETicketType sales;
+  int32_t sellType;
+  bool operator==(const TicketSales&) const = default;
+};
+
+constexpr ETicketType SalesOfTicketRecord(uint8_t recordType) {
+  switch (recordType) {
+    case 51: return ETicketType{50};
+    case 61: case 71: case 81: return ETicketType{60};
+    case 91: return ETicketType{90};
+    case 101: case 111: case 121: return ETicketType{110};
+    default: return kSalesNormal;
+  }
+}
+
+constexpr TicketSales TicketSalesOf(uint8_t recordType, int32_t amount) {
+  const ETicketType sales = SalesOfTicketRecord(recordType);
+  // Only a ticket of normal type turns into a return, and an amount of 0 is no return.
+  if (sales == kSalesNormal && amount < 0) return {kSalesReturn, kSellReturned};
+  return {sales, kSellNormal};
+}
+
+// Ticket keys use the sales type plus one, so a normal ticket has kind 1 where a normal line has
+// 0, and a return has 301.
+constexpr int32_t TicketKeyKind(ETicketType sales) { return sales + 1; }
+
+// The rules above, checked under two sets of protocol rules that differ in what a decision uses.
+constexpr LineRules kUnsigningRules{
+    .marksSellType = true, .unsignsReturns = true, .salesOf100To120 = ETicketType{110}};
+constexpr LineRules kPlainRules{
+    .marksSellType = false, .unsignsReturns = false, .salesOf100To120 = kSalesNormal};
+
+static_assert(LineSalesOf(kLineVoided, 10, kUnsigningRules) ==
+              LineSales{ETicketType{10}, kVoided, kSellNormal, LineSigns::AsReceived});
+static_assert(LineSalesOf(kLineVoided, 60, kUnsigningRules) ==
+              LineSales{kSalesNormal, kVoided, kSellVoided, LineSigns::AsReceived});
+static_assert(LineSalesOf(kLineReturned, 3, kUnsigningRules) ==
+              LineSales{kSalesReturn, std::nullopt, kSellReturned, LineSigns::Returned});
+static_assert(LineSalesOf(kLineReturned, 3, kPlainRules) ==
+              LineSales{kSalesReturn, std::nullopt, kSellReturned, LineSigns::AsReceived});
+static_assert(LineSalesOf(kLineSpecial, 60, kUnsigningRules) ==
+              LineSales{ETicketType{9}, std::nullopt, kSellSpecial, LineSigns::AsReceived});
+static_assert(LineSalesOf(0, 3, kPlainRules) ==
+              LineSales{ETicketType{3}, kNotVoided, kSellNormal, LineSigns::MoneyBack});
+static_assert(LineSalesOf(0, 110, kUnsigningRules).sales == 110);
+static_assert(LineSalesOf(0, 110, kPlainRules).sales == kSalesNormal);
+static_assert(SalesStandForTicket(LineSalesOf(0, 3, kPlainRules).sales));
+static_assert(!SalesStandForTicket(LineSalesOf(kLineVoided, 3, kPlainRules).sales));
+static_assert(!SalesStandForTicket(LineSalesOf(kLineReturned, 3, kPlainRules).sales));
+static_assert(LineKeyKind(kSalesReturn) == 0 && LineKeyKind(ETicketType{60}) == 60);
+static_assert(TicketSalesOf(1, -500) == TicketSales{kSalesReturn, kSellReturned});
+static_assert(TicketSalesOf(1, 0) == TicketSales{kSalesNormal, kSellNormal});
+static_assert(TicketSalesOf(51, -500) == TicketSales{ETicketType{50}, kSellNormal});
+static_assert(TicketKeyKind(kSalesNormal) == 1 && TicketKeyKind(kSalesReturn) == 301);
+
 // Line and ticket are written together, so the ticket carries the sales type of the line last
 // applied to it, even when that line is merely appended.
-void SetSales(CVXObjectTicketRegistration& line, CVXObjectTicket& ticket, ETicketType sales) {
-  line.SalesType(sales);
-  ticket.SalesType(sales);
-}
-
-void ApplyVoidedLine(uint8_t recordType, const LineRules& rules, CVXObjectTicketRegistration& line,
-                     CVXObjectTicket& ticket) {
-  SetSales(line, ticket, kSalesNormal);
-  line.VoidType(kVoided);
-  if (rules.marksSellType) line.SellType(kSellVoided);
-  // These two types keep their own sales type when voided. A voided record of type 10 ends with
-  // sales type 10, void type 1 and, where sell types are marked, sell type 0 in place of the 1 set
-  // above.
-  if (recordType == 10 || recordType == 11) {
-    SetSales(line, ticket, ETicketType{recordType});
-    if (rules.marksSellType) line.SellType(kSellNormal);
-  }
-}
-
-void ApplyReturnedLine(const LineRules& rules, CVXObjectTicketRegistration& line, CVXObjectTicket& ticket) {
-  if (rules.marksSellType) line.SellType(kSellReturned);
-  SetSales(line, ticket, kSalesReturn);
-  // Without this rule the count, weight and prices keep the signs they were received with.
-  if (!rules.unsignsReturns) return;
+void WriteLineSales(const LineSales& decided, const LineRules& rules, CVXObjectTicketRegistration& line,
+                    CVXObjectTicket& ticket) {
+  line.SalesType(decided.sales);
+  ticket.SalesType(decided.sales);
+  if (decided.voidType) line.VoidType(*decided.voidType);
+  if (rules.marksSellType) line.SellType(decided.sellType);
+}
+
+// The ticket a money-back line stands for takes the line's amount and price to pay, negated (the
+// line itself, with its effective price, is dropped).
+void NegateAmounts(CVXObjectTicketRegistration& line) {
+  // An amount of 12.50 becomes -12.50 here, and FillTicketFromLine later copies that value to the
+  // ticket, so this must run before AttachLine.
+  line.Amount(0 - line.Amount().GetValueOrDefault());
+  line.PriceToPay(0 - line.PriceToPay().GetValueOrDefault());
+}
+
+void UnsignReturn(CVXObjectTicketRegistration& line) {
   if (CVXObjectRegistrationPrice* price = line.BasePrice()) {
     // Prices change sign whatever it was, while count and weight below change only when negative:
     // a price of 2.50 becomes -2.50, a count of -3 becomes 3 and a count of 3 stays. Subtracting
@@ -118,19 +229,17 @@
     if (weight->Value().GetValueOrDefault() < 0) weight->Value(0 - weight->Value().GetValueOrDefault());
 }
 
-void ApplyNormalLine(uint8_t recordType, const LineRules& rules, CVXObjectTicketRegistration& line,
-                     CVXObjectTicket& ticket) {
-  SetSales(line, ticket, kSalesNormal);
-  line.VoidType(kNotVoided);
-  if (rules.marksSellType) line.SellType(kSellNormal);
-  SetSales(line, ticket, LineSalesType(recordType, rules));
-  // Sales types 3 and 4 take money back: the ticket they stand for takes the line's amount
-  // and price to pay, negated (the line itself, with its effective price, is dropped).
-  if (recordType != 3 && recordType != 4) return;
-  // An amount of 12.50 becomes -12.50 here, and FillTicketFromLine later copies that value to the
-  // ticket, so this must run before AttachLine.
-  line.Amount(0 - line.Amount().GetValueOrDefault());
-  line.PriceToPay(0 - line.PriceToPay().GetValueOrDefault());
+void ApplySigns(LineSigns signs, CVXObjectTicketRegistration& line) {
+  switch (signs) {
+    case LineSigns::AsReceived:
+      break;
+    case LineSigns::MoneyBack:
+      NegateAmounts(line);
+      break;
+    case LineSigns::Returned:
+      UnsignReturn(line);
+      break;
+  }
 }
 
 }  // namespace
@@ -312,7 +421,7 @@
   // line.
   const int16_t count = reader.I16(txn::kOffsetCount);
   const double amount = record.MoneyAt(txn::kOffsetLineAmount);
-  // All three start equal. ApplyNormalLine may later negate the first two and leaves the effective
+  // All three start equal. ApplyLineSales may later negate the first two and leaves the effective
   // price alone.
   line->Amount(amount);
   line->PriceToPay(amount);
@@ -340,34 +449,18 @@
 
 void ApplyLineSales(TransactionRecord& record, const LineRules& rules, CVXObjectTicketRegistration& line,
                     CVXObjectTicket& ticket) {
-  const uint8_t recordType = record.RecordType();
-  switch (record.Reader().U16(txn::kOffsetLineKind)) {
-    case kLineVoided:
-      ApplyVoidedLine(recordType, rules, line, ticket);
-      break;
-    case kLineReturned:
-      ApplyReturnedLine(rules, line, ticket);
-      break;
-    case kLineSpecial:
-      if (rules.marksSellType) line.SellType(kSellSpecial);
-      SetSales(line, ticket, ETicketType{9});
-      break;
-    // Every line kind other than 1, 2 and 9 is handled as a normal line.
-    default:
-      ApplyNormalLine(recordType, rules, line, ticket);
-      break;
-  }
-  // Read back from the line because the helpers above chose it. A return (300) gets key kind 0,
-  // and other lines use the sales type itself, such as 60 for 60.
-  const ETicketType sales = line.SalesType();
-  record.AssignFlowNo(line, sales == kSalesReturn ? 0 : sales);
+  const uint16_t lineKind = record.Reader().U16(txn::kOffsetLineKind);
+  const LineSales decided = LineSalesOf(lineKind, record.RecordType(), rules);
+  WriteLineSales(decided, rules, line, ticket);
+  ApplySigns(decided.signs, line);
+  record.AssignFlowNo(line, LineKeyKind(decided.sales));
 }
 
 // The test uses the sales type, not the record type: a voided or returned line of record type 3
 // has sales type 0 or 300 by now and is appended like other lines.
 bool LineStandsForTicket(const CVXObjectTicketRegistration& line) {
   const ETicketType sales = line.SalesType();
-  return sales == 2 || sales == 3 || sales == 4;
+  return SalesStandForTicket(sales);
 }
 
 // Needs a line that has been through ApplyLineSales, since the sales type, key and possibly
@@ -401,15 +494,7 @@
   ticket.Registration()->push_back(line.release());
 }
 
-ETicketType TicketSalesType(uint8_t recordType) {
-  switch (recordType) {
-    case 51: return ETicketType{50};
-    case 61: case 71: case 81: return ETicketType{60};
-    case 91: return ETicketType{90};
-    case 101: case 111: case 121: return ETicketType{110};
-    default: return kSalesNormal;
-  }
-}
+ETicketType TicketSalesType(uint8_t recordType) { return SalesOfTicketRecord(recordType); }
 
 void FillTicketTotals(TransactionRecord& record, CVXObjectTicket& ticket) {
   RecordReader& reader = record.Reader();
@@ -432,20 +517,11 @@
 }
 
 void ApplyTicketSales(TransactionRecord& record, CVXObjectTicket& ticket) {
-  constexpr int32_t kSellReturnedTicket = 2;
-  ETicketType sales = TicketSalesType(record.RecordType());
-  int32_t sell = kSellNormal;
-  // Only a ticket of normal type turns into a return. A record of type 51 with a negative amount
-  // keeps sales type 50 and sell type 0, and an amount of 0 is no return.
-  if (sales == kSalesNormal && record.Reader().I32(txn::kOffsetTicketAmount) < 0) {
-    sales = kSalesReturn;
-    sell = kSellReturnedTicket;
-  }
-  ticket.SellType(sell);
-  ticket.SalesType(sales);
-  // Ticket keys use the sales type plus one, so a normal ticket has kind 1 where a normal line has
-  // 0, and a return has 301.
-  record.AssignFlowNo(ticket, sales + 1);
+  const int32_t amount = record.Reader().I32(txn::kOffsetTicketAmount);
+  const TicketSales decided = TicketSalesOf(record.RecordType(), amount);
+  ticket.SellType(decided.sellType);
+  ticket.SalesType(decided.sales);
+  record.AssignFlowNo(ticket, TicketKeyKind(decided.sales));
 }
 
 CVXHostObject<CVXObjectTicketPayment> NewPayment(TransactionRecord& record, int32_t ticketNo,
